Several ZAVLinkPrefs tests promise more than they check. The clone test claims every field but looks at only five of the ten. The merge check looks at two, and only merges defaults into changed values. The tests for missing members, for a nested element and for the single ask switches also leave some members unchecked after reading. A forgotten or overwritten member could therefore pass unnoticed. Make these tests cover all ten members, check merging in both directions, and make a failed whole-package comparison say which step it belongs to. The existing checks must stay.

ZAVLinkPrefs has ten data members: two paths, isSpecification, annotatorFound and six warned switches. Eight of them are stored, while annotatorPath and annotatorFound are not. Several tests make a statement about the whole package but then look at only some of these members. The class itself appears to behave correctly, so the fault I want to mend lies in the tests: they would stay green if the class broke in ways their names say they guard against.

The clone test is the clearest case. It is called CloneCopiesEveryFieldTheUnstoredOnesIncluded, yet it checks annotatorPath, annotatorFound, specificationPath, isSpecification and isAcceptAllWarned. The other five switches are never looked at. Suppose clone() forgot isUpdateAllWarned. The source holds false and the copy would hold the constructor's true, and the present five checks would all pass. With a comparison of all ten members, the check on isUpdateAllWarned sees true where false is wanted, and the test fails.

The merge check has the same weakness and a second one. After merging a default package into a changed one, it looks at annotatorFound and isUpdateAllWarned only. A merge that took over specificationPath would leave the changed package with an empty path, and today nothing would notice. Moreover, the merge only ever goes one way. A merge that adopted values only when they differ from the defaults would do nothing with a default argument, so it would pass even a full comparison in that direction. Merging changed values into a default package is what exposes it: isSpecification would turn true where false is expected.

The reading tests have smaller gaps. The nested-element test checks that isSpecification arrives, but not that the remaining nine members stay at their defaults. The missing-members test never looks at annotatorPath and annotatorFound. The test that turns off one switch at a time compares the six switches after reading, but says nothing about isSpecification or the two paths. That matters because the text it reads contains the self-closed specificationPath element, and nothing confirms that this element reads back as an empty path.

My solution is one helper, expectSame, which compares two packages member by member across all ten fields. I prefer it to writing the missing checks out in each test, because partial lists copied from test to test are how these gaps come about. A member added to the class later then needs one more line in this helper and one in expectDefaults, rather than a search through every test. An equality operator on ZAVLinkPrefs would be shorter to use, but it would add to the class only for the tests' sake, and a single failed comparison would not say which member differs.

I keep expectDefaults as a separate helper with its literal expectations. It could be expressed as expectSame against a freshly constructed package, but then the check of the constructor would compare one default package with another and prove nothing. The literal true and false values are what pin the defaults. Comparisons against a constructed package elsewhere are sound because this test fixes what the constructor gives.

For the same reason I leave the literal checks in the clone and merge tests next to the new comparison. A comparison with the source alone would also succeed if the source had quietly fallen back to its defaults. The existing expectations, such as annotatorFound being true and isAcceptAllWarned being false, show that the source really carries changed values, so the comparison is not empty. No existing expectation is lost this way.

Shared helpers have one drawback in gtest: a failure is reported at the line inside the helper, not at the call. The reset test calls expectDefaults three times already, so a failure there does not say whether the constructor, reset() or cloneDefault() is to blame. Both helpers therefore take a short text and pass it to SCOPED_TRACE, which gtest prints with every failure in that scope. In the loop over the switches I pass off.name, so the message names the switch that was turned off. All the calls of expectDefaults that need the extra argument are in the reset test.

For the nested element the expected package is a default one with isSpecification set to true, since that is the only value in the text. For the missing-members test I simply add the two expectations on annotatorPath and annotatorFound, because the other eight members are already written out there with literal values. The missing-members text does not contain the two unstored members, so they must stay as constructed.

In the switch loop, the package read back can be compared with the source directly. Each source is a default package with one switch off, so its two unstored members hold their defaults and storage loses nothing. For isReplaceAllWarned, the present lines accept a read package whose six switches are right even if isSpecification came back true. The new comparison expects false there, as in the source, and fails. The existing loop stays, because it states which switch is expected to be false and names both switches when it fails.

In the reset test I also compare the source with changed() after cloneDefault(). The package interface describes cloneDefault() as a copy that is then reset, so resetting the original instead would be a plausible slip. The present lines look only at the returned package and would miss it. For the merge in the other direction, I use a package that starts at its defaults, merge changed() into it, and expect the defaults to remain.

All of these expectations should hold with the class as it is. merge() has an empty body, clone() is documented to copy the unstored fields too, and the reader leaves members alone when the text does not mention them. One limit remains in the clone test: if changed() sets all six switches to false, as it probably does, two switches copied across each other would not show there. What the tests should pin down is that no member is forgotten, reset or taken over unnoticed, and the full comparisons do that.

@@ -54,9 +54,27 @@
     return p;
 }
 
+// Compares all ten members, the two unwritten ones included. A failure is reported at a line in
+// here, so `when` says which step of the test it belongs to.
+void expectSame(const ZAVLinkPrefs& p, const ZAVLinkPrefs& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.specificationPath, wanted.specificationPath);
+    EXPECT_EQ(p.annotatorPath, wanted.annotatorPath);
+    EXPECT_EQ(p.isSpecification, wanted.isSpecification);
+    EXPECT_EQ(p.annotatorFound, wanted.annotatorFound);
+    EXPECT_EQ(p.isUpdateSelectedWarned, wanted.isUpdateSelectedWarned);
+    EXPECT_EQ(p.isUpdateAllWarned, wanted.isUpdateAllWarned);
+    EXPECT_EQ(p.isReplaceSelectedWarned, wanted.isReplaceSelectedWarned);
+    EXPECT_EQ(p.isReplaceAllWarned, wanted.isReplaceAllWarned);
+    EXPECT_EQ(p.isAcceptSelectedWarned, wanted.isAcceptSelectedWarned);
+    EXPECT_EQ(p.isAcceptAllWarned, wanted.isAcceptAllWarned);
+}
+
 // The defaults are two empty paths, isSpecification and annotatorFound false, and all six warned
-// switches true.
-void expectDefaults(const ZAVLinkPrefs& p) {
+// switches true. They are spelled out here rather than taken from a constructed package, so that
+// the constructor itself can be checked. `when` is as for expectSame.
+void expectDefaults(const ZAVLinkPrefs& p, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(p.specificationPath.isEmpty());
     EXPECT_TRUE(p.annotatorPath.isEmpty());
     EXPECT_FALSE(p.isSpecification);
@@ -122,6 +140,9 @@
     EXPECT_TRUE(read.isReplaceSelectedWarned);
     EXPECT_TRUE(read.isAcceptSelectedWarned);
     EXPECT_TRUE(read.isAcceptAllWarned);
+    // The two members that are never written are missing from every text.
+    EXPECT_TRUE(read.annotatorPath.isEmpty());
+    EXPECT_FALSE(read.annotatorFound);
 }
 
 // An element of the package's own name nested inside it is still read, and its child sets
@@ -132,6 +153,10 @@
                         "</zavlinkPrefs>",
                         read));
     EXPECT_TRUE(read.isSpecification);
+    // The text holds no other value, so the other nine members stay at their defaults.
+    ZAVLinkPrefs wanted;
+    wanted.isSpecification = true;
+    expectSame(read, wanted, "nested element read");
 }
 
 // clone() copies every field, the two unwritten ones included. The dynamic_cast checks that the
@@ -146,12 +171,16 @@
     EXPECT_EQ(p->specificationPath, source.specificationPath);
     EXPECT_TRUE(p->isSpecification);
     EXPECT_FALSE(p->isAcceptAllWarned);
-}
-
-// reset() and cloneDefault() both give the defaults, whatever the source held. Merging in a
-// default-constructed package leaves the receiving package's own values in place.
+    // The literal checks above show that the source holds changed values; this one covers every
+    // member.
+    expectSame(*p, source, "clone");
+}
+
+// reset() and cloneDefault() both give the defaults, whatever the source held, and cloneDefault()
+// leaves its source as it was. Merging leaves the receiving package's own values in place in both
+// directions: defaults merged into changed values, and changed values merged into defaults.
 TEST(ZAVLinkPrefs, ResetRestoresEveryDefaultAndMergeKeepsOwnValues) {
-    expectDefaults(ZAVLinkPrefs());
+    expectDefaults(ZAVLinkPrefs(), "constructor");
     EXPECT_EQ(ZAVLinkPrefs().getCode(), fourCC("ZAVP"));
     ZAVLinkPrefs p = changed();
     // After the merge, annotatorFound is still true and isUpdateAllWarned still false, so the
@@ -159,11 +188,18 @@
     p.merge(ZAVLinkPrefs());
     EXPECT_TRUE(p.annotatorFound);
     EXPECT_FALSE(p.isUpdateAllWarned);
+    expectSame(p, changed(), "defaults merged into changed values");
+    // A merge that took over only values differing from the defaults would pass the check above
+    // and fail this one.
+    ZAVLinkPrefs receiver;
+    receiver.merge(changed());
+    expectDefaults(receiver, "changed values merged into defaults");
     p.reset();
-    expectDefaults(p);
+    expectDefaults(p, "reset");
     ZAVLinkPrefs source = changed();
     auto fresh = source.cloneDefault();
-    expectDefaults(dynamic_cast<ZAVLinkPrefs&>(*fresh));
+    expectDefaults(dynamic_cast<ZAVLinkPrefs&>(*fresh), "cloneDefault");
+    expectSame(source, changed(), "source of cloneDefault");
 }
 
 // Each pass switches off a single switch and expects the XML to show false only under that
@@ -197,5 +233,8 @@
         ASSERT_TRUE(readXML(written, read)) << off.name;
         for (const auto& each : switches)
             EXPECT_EQ(read.*(each.flag), &each != &off) << off.name << " off, " << each.name << " read";
+        // The members that are no switches come back too: isSpecification false, and the path empty
+        // from its self-closed element. The unwritten two are at their defaults on both sides.
+        expectSame(read, source, off.name);
     }
 }
